The draw benchmarks only time a still picture. The scene is loaded, drawn once to fill the caches, and then the same frame is drawn again and again. The header comment says the room benches run Room 1 mid-play, but only the script benchmark does that. Add a draw benchmark of Room 1 in play, with the pen in hand, views changing and presses landing, and time the drawing alone. Every draw benchmark should also report how many pictures it rasterises per timed frame, so that a cold cache is not mistaken for drawing cost. The existing benchmarks keep their names and measured work.

BM_Draw1080 loads a scene, calls d.draw() once so that the pictures are rasterised and cached, and then calls only d.draw() in the timed loop. Nothing in that loop steps the world, presses anything or moves the camera. The Room1 entry therefore times the opening view of an untouched room, with no item in hand. The header comment says that the room benches run Room 1 as a player leaves it mid-play, which is true of BM_ScriptPass with in_play set and false of the draw.

This matters because a played room probably draws differently from a fresh one. The backdrop tinter lights a slot, press flashes and lock wheels run as timed sequences, and each view holds its own pictures. A change that makes any of those slow to draw cannot move the present Room1 draw figure, because none of them is ever drawn there. What I need is the same play that the script benchmark already has, driven between draws.

That play sits inside BM_ScriptPass today as loose locals: views, next, and the frame % 30 test, plus the reload when a press leads out of the room. Copying it into BM_Draw1080 would be the shortest route, but then the two benchmarks could drift apart and the two in-play figures would no longer describe the same play. I move it into a small struct, Play, which holds the world, the scene name, the views and both counters. Both functions then use it through a std::optional that is filled only when in_play is true.

BM_ScriptPass must keep measuring what it measures now. Presses go out on frame 0 and every thirtieth frame after it, the flag is set before the camera moves, and the camera moves before the presses are queued. The reload still happens between PauseTiming and ResumeTiming. Neither frame nor next is reset by a reload, so the walk through the views goes on where it was instead of starting over. The function keeps its own frame variable as well, because the sequences counter divides by it in the benches without play too.

For the draw I want the cost of drawing alone, so the presses, the step and any reload run with the timer paused, and only d.draw() is timed. The alternative is to time the step and the draw together as one whole frame. The step already has its own benchmark, though, and a sum would hide which half has grown. Pausing and resuming in each iteration does add a little overhead of its own. It should be negligible beside a software draw of 1920 x 1080, which these benches report in milliseconds, and the still benches do not pause at all.

An example shows the difference. Say Room 1 has three views. Under the present loop, iteration 0 and iteration 30 of BM_Draw1080 draw the same opening view, because the world never advances. In the new in-play bench, frame 0 puts the camera on views[0] and queues that view's presses, frame 30 does the same for views[1], frame 60 for views[2], and frame 90 comes back to views[0]. World::step delivers the queued presses at its start, so the draw of that same iteration already follows them.

The iteration count needs care here. In a still bench every iteration does the same work, so the library may choose any count. In play, the count decides which views are drawn, so a faster machine would average over a different set of views than a slower one. I fix it at 20 * kPressEvery, which is 600 frames or ten seconds of play, with presses at frames 0, 30 and so on up to 570. The library shows a fixed count in the benchmark's name, which is harmless for a new entry.

Cache warmth is the other trap. The present single draw warms one view, which is enough for a still bench. In play, the first sight of each further view would rasterise its pictures inside the timing, and the comments on the picture cache put a full-screen picture at tens of milliseconds. So I look at each view and draw it once before the loop. The closing d.draw() stays for both modes, and the first presses move the camera to views[0] anyway, so I need not put it back.

That warm-up cannot cover everything. A press can bring up a picture that no view shows at rest, and the cache has a budget beyond which it forgets textures that have not been used for a while. I could keep warming until nothing new appears, but it is simpler and more honest to report it. The cache already counts SVGs rendered from source, so I take the count before the loop and publish the difference as an average per iteration. DrawnWorld has no disk cache by default, so an SVG missing from the cache shows up in that count.

The counter goes on every draw bench, not just the new one, because it also checks the comment that calls the still figure the steady cost of a frame. For Title and Room1 I expect it to read 0, since the same frame is drawn before and during the timing. A value above 0 would mean that the cache is dropping pictures between identical frames, which is worth knowing in itself.

There is no separate test for a benchmark, so the checks are in its output. The existing names should still appear, BM_ScriptPass in play should report a sequences figure in line with the earlier one, and the still draws should show a rasterised value of 0. The in-play draw should run exactly 600 iterations. If its rasterised value turns out high, the warm-up or the cache budget is the first place to look. The header comment also needs mending, so that it speaks of the in_play benches alone.

@@ -1,10 +1,12 @@
 // Frame cost: one World::step (presses, updates, sequences, fade) and one
 // software draw of the whole screen at 1920 x 1080, on each scene.
 //
-// The room benches run Room 1 as a player leaves it mid-play: an item in
-// hand, so the backdrop tinter lights a slot, and timed sequences waiting.
+// The in_play benches run Room 1 as a player leaves it mid-play: an item in
+// hand, so the backdrop tinter lights a slot, timed sequences waiting, and
+// the camera going from view to view. The others press nothing.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "frame/flags/flags.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int64_t kPressEvery = 30;  // frames between presses: half a second
 
 // The points of every hotspot that takes a press on the first screen.
 std::vector<sr::Vec2> hotspots(sr::World& w) {
@@ -52,44 +55,88 @@
     return views;
 }
 
-// `in_play`: the pen (item 1) in hand, so the tinter lights a slot, and
+// A room in play: the pen (item 1) in hand, so the tinter lights a slot, and
 // every half second the hotspots of the next view pressed, so press flashes,
 // lock wheels and the other timed sequences are pending in most frames.
+struct Play {
+    sr::World& w;
+    std::string scene;
+    std::vector<ViewPresses> views;
+    int64_t frame = 0;
+    size_t next = 0;
+
+    Play(sr::World& world, const std::string& name) : w(world), scene(name), views(every_view(world)) {}
+
+    void look_at(const ViewPresses& v) { w.main_camera()->object().set_local_position(v.camera); }
+    // Queues the presses that are due; called before each step.
+    void before_step() {
+        if (!views.empty() && frame % kPressEvery == 0) {
+            const ViewPresses& v = views[next++ % views.size()];
+            sr::frame::FlagManager::instance(w).set(1, true);
+            look_at(v);
+            for (sr::Vec2 p : v.points) w.press(p);
+        }
+        ++frame;
+    }
+    // Whether a press has led out of the room; restart() goes back in.
+    bool left() const { return w.scene_name() != scene; }
+    void restart(benchmark::State& state) {
+        load(w, scene, state);
+        views = every_view(w);
+    }
+};
+
 void BM_ScriptPass(benchmark::State& state, const std::string& scene, bool in_play) {
     sr::headless::Kit kit;
     sr::ScriptRegistry registry = sr::game_registry();
     sr::World w(kit.services(), registry, sr::Assets{sr::bench::game_assets()});
     load(w, scene, state);
-    std::vector<ViewPresses> views = in_play ? every_view(w) : std::vector<ViewPresses>{};
+    std::optional<Play> play;
+    if (in_play) play.emplace(w, scene);
     double pending = 0;
     int64_t frame = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        if (!views.empty() && frame % 30 == 0) {
-            const ViewPresses& v = views[next++ % views.size()];
-            sr::frame::FlagManager::instance(w).set(1, true);
-            w.main_camera()->object().set_local_position(v.camera);
-            for (sr::Vec2 p : v.points) w.press(p);
-        }
+        if (play) play->before_step();
         w.step(kFrame);
         pending += static_cast<double>(w.sequence_count());
         ++frame;
-        if (in_play && w.scene_name() != scene) {
+        if (play && play->left()) {
             state.PauseTiming();
-            load(w, scene, state);
-            views = every_view(w);
+            play->restart(state);
             state.ResumeTiming();
         }
     }
     state.counters["sequences"] = frame ? pending / static_cast<double>(frame) : 0;
 }
 
-void BM_Draw1080(benchmark::State& state, const std::string& scene) {
+// `in_play`: the room is played between the draws; only the draws are timed.
+void BM_Draw1080(benchmark::State& state, const std::string& scene, bool in_play) {
     sr::bench::Surface out(1920, 1080);
     sr::bench::DrawnWorld d(out);
     load(d.world, scene, state);
+    std::optional<Play> play;
+    if (in_play) {
+        play.emplace(d.world, scene);
+        for (const ViewPresses& v : play->views) {
+            play->look_at(v);
+            d.draw();
+        }
+    }
     d.draw();  // pictures rasterised and cached: the steady cost of a frame
-    for (auto _ : state) d.draw();
+    const int before = d.renderer.pictures().rasterised();
+    for (auto _ : state) {
+        if (play) {
+            state.PauseTiming();
+            play->before_step();
+            d.world.step(kFrame);
+            if (play->left()) play->restart(state);
+            state.ResumeTiming();
+        }
+        d.draw();
+    }
+    // Per timed frame; above 0, the time holds more than drawing.
+    state.counters["rasterised"] =
+        benchmark::Counter(d.renderer.pictures().rasterised() - before, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -99,7 +146,11 @@
 BENCHMARK_CAPTURE(BM_ScriptPass, Room1OP, std::string("Room1OP"), false);
 BENCHMARK_CAPTURE(BM_ScriptPass, Room1, std::string("Room1"), false);
 BENCHMARK_CAPTURE(BM_ScriptPass, Room1_in_play, std::string("Room1"), true);
-BENCHMARK_CAPTURE(BM_Draw1080, Title, std::string("Title"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Draw1080, Room1, std::string("Room1"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1080, Title, std::string("Title"), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Draw1080, Room1, std::string("Room1"), false)->Unit(benchmark::kMillisecond);
+// A fixed count, so that every run draws the same views.
+BENCHMARK_CAPTURE(BM_Draw1080, Room1_in_play, std::string("Room1"), true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20 * kPressEvery);
 
 BENCHMARK_MAIN();
